When a run's schedule becomes the new incumbent, BestSolutionKeeper::update copies the whole schedule graph while it holds the mutex. Other workers that need the keeper's lock wait for that copy, even if they only want to merge counters or make an offer that loses. Please keep the graph copy, and the release of a replaced graph, outside the locked section. Graph, history and statistics must still change together, and a copy that fails must leave the keeper as it was. The incumbent rules, the counters and the emitted responses should stay as they are.

At present update takes the mutex once and keeps it until it returns. Inside that one section it merges the run's counters, decides whether the offer wins, copies a_cg into m_bestGraph, extends the history and possibly calls the callbacks. The decision costs a few comparisons of numbers. The copy costs time in proportion to the graph, because a ConjunctiveGraph carries its nodes, edges, caches and scratch arrays.

The length of the locked section therefore depends on the size of the problem. While one worker copies, another that merely wants to merge its counters or offer a losing schedule has to wait, although it has no use for the graph. Early in a search, when improvements probably come often, this wait is most likely to be noticed.

There is a second weakness in the same lines. In the branch for a better schedule, m_nmbImprovements is incremented first, then *m_bestGraph is assigned in place, and the history entry comes last. If the assignment runs out of memory halfway, the counter has already moved, the graph may be a mixture of two schedules, and the last history entry still describes the old one. The file's own comment says that the graph and the last history entry must change together, and the in-place assignment cannot promise that.

Both problems go away if the copy is finished before anything shared is touched. The copy reads nothing but a_cg, and a graph belongs to one thread, so reading it needs no lock. Once a complete copy exists, installing it is a pointer swap.

Copying before the first lock would be simplest, but then every losing offer would pay for a copy it does not need, and most offers in a local search probably lose. So I judge the offer first in a short section, release the mutex only if it wins, copy, and lock again. An offer that loses in the first section merges its counters there and returns the shared best, so it costs one lock and no copy, as today.

The first verdict can be out of date by the time the copy is ready, because another run may have stored its schedule in between. The offer must be judged again under the second lock, and only that verdict counts. I put the rules into one local lambda, judgeOffer, which is called in both sections, so the two judgements cannot drift apart. It answers with a small enumeration: Rejected, Unconditional for the first incumbent or the first complete one, and Improvement for an offer that wins by comparison.

Take a complete incumbent with makespan 100 and an objective that rates makespan alone. Run A offers 90 and run B offers 95 at nearly the same time. Today, if A gets the mutex first, B waits through A's copy, then loses against 90 and returns. With the new lines both can pass the first judgement against 100 and copy side by side. If A locks again first, 90 is stored, B's second judgement rejects 95, and B receives the indicators with 90. If B locks first, 95 is stored and A then replaces it with 90, which gives two improvements, just as today when B arrives first.

The counters need some care. If I merged them in the first section, a run that has just completed its construction would make completedConstruction() true before its graph is stored. A partial offer from another run that arrived during the copy would then be turned away, and with no incumbent stored yet it would get back the default indicators. So a winning offer merges only in the second section, together with the graph and the history. For the first judgement to come out right, judgeOffer also looks at a_pendingStatistics.m_nmbConstructedSolutions, which gives the same answer as merging first and testing afterwards.

For example, suppose the incumbent is partial with makespan 40, and a run offers its complete schedule with makespan 120 and one pending construction. Today the count is merged, replacesPartial is true, 120 is stored without comparison, and the callbacks are asked about Initial. With the new lines the verdict is Unconditional in both sections, the count is merged in the second one before the Initial test, and the outcome is the same. m_nmbImprovements does not move in either version.

If two runs complete at the same time while the incumbent is partial or missing, both may be judged Unconditional at first. Whichever locks second finds a complete graph and is compared normally, so it either counts as an improvement or is dropped. Initial is therefore still offered for one complete incumbent only.

Inside the second section the order of steps decides what an exception can do. Growing the history vector can fail, so push_back comes first; swapping the pointers and setting the flag cannot throw. A failure of the graph copy happens even earlier, when the mutex is released and neither the counters nor the incumbent have been touched. After the swap, the local pointer holds the replaced graph. I declare it ahead of the lock, so destruction in reverse order releases the mutex first and frees the old graph afterwards, and the same goes for a copy that lost the second judgement.

This has a price. Today the first incumbent allocates a graph object and later ones are assigned into it, whereas now each winning offer allocates a fresh one. For a short time there is an extra graph per worker that is copying, and a copy that loses the second judgement is wasted. There is no retry loop, so an offer makes at most one copy. I accept this because the work moves into the worker that benefits from it. Keeping a spare graph to assign into would save the allocation, but it would need further shared state.

The callbacks are still asked and served inside the second section. Their contract says that calls of set never overlap during the run and that the Initial and Improved questions come with the lock held, so building and delivering the response stays there. The comment at the top of the file describes a single section for all steps and has to be rewritten to match, while its warning against calling back into a locking method remains true.

Tests should pin the sequential behaviour first: a partial incumbent replaced by a worse complete one, a partial offer rejected after a counted construction with its counters still merged, and an equal offer that leaves the history alone. A concurrent test can let several threads offer graphs of their own and then check that the best indicators are the best of all offers, that the history has one more entry than there were stored incumbents, and that exactly one Initial was emitted when the callbacks want it. Checking that the mutex is free during the copy would need a hook in the graph's copy, so I would leave that to review.

@@ -1,14 +1,18 @@
 /*
  * Keeps one incumbent for several workers and turns it, or a run's current schedule, into
- * responses. A run's offer first merges its counters into the shared statistics, then is compared
- * with the last history entry, and on success replaces the graph copy and extends the history.
- * These steps share one mutex section, so graph, history and statistics agree whenever another
- * worker looks. The callbacks' set is called inside that section, so a callback must not call back
- * into a method that locks: std::mutex is not recursive.
+ * responses. A run's offer is judged in a short mutex section, where a losing one merges its
+ * counters and ends. The graph of a winning one is copied with the mutex released, so that other
+ * workers do not wait for it. A second section judges the offer again, since another run may have
+ * stored its schedule meanwhile, merges the counters, puts the copy in place and extends the
+ * history. These last steps share one section, so graph, history and statistics agree whenever
+ * another worker looks. The callbacks' set is called inside that section, so a callback must not
+ * call back into a method that locks: std::mutex is not recursive.
  */
 #include "scheduler/solver/BestSolutionKeeper.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/core/AssertionChecker.h"
@@ -18,6 +22,17 @@
 #include "scheduler/solver/PendingStatistics.h"
 
 namespace scheduler {
+
+namespace {
+
+// How an offered schedule stands against the incumbent.
+enum class Verdict {
+    Rejected,       // the incumbent stays
+    Unconditional,  // the first incumbent, or the first complete one: taken without comparison
+    Improvement     // strictly better than the incumbent
+};
+
+}  // namespace
 
 BestSolutionKeeper::BestSolutionKeeper(IndicatorComparator const& a_indicatorComparator,
                                        Indicators const& a_utopiaIndicators, Callbacks& a_callbacks)
@@ -39,46 +54,64 @@
     BASE_ASSERT(!a_completedConstruction ||
                 !m_indicatorComparator.isBetter(a_cg.computeIndicators(), a_cg.getUtopiaIndicators()));
 
-    std::lock_guard<std::mutex> const lock(m_mutex);
-    // Merging comes before the check below. A run that has just completed brings its construction
-    // count along, so its own offer already sees completedConstruction() as true and can be
-    // emitted as Initial.
+    // Judges the offer against the incumbent of the moment; needs the lock.
+    auto const judgeOffer = [&]() {
+        // If run A has completed and run B still constructs, B's partial offer ends here. The
+        // run's own count matters before it is merged, too.
+        bool const constructionCounted =
+            m_statistics.completedConstruction() || a_pendingStatistics.m_nmbConstructedSolutions != 0;
+        if (constructionCounted && !a_completedConstruction) {
+            return Verdict::Rejected;
+        }
+        // The comparison is skipped because a partial schedule may rate better than the complete
+        // one that has to replace it. The history can therefore get worse at this one entry.
+        if (!m_bestGraph || (!m_bestGraphIsComplete && a_completedConstruction)) {
+            return Verdict::Unconditional;
+        }
+        bool const isBetter = m_indicatorComparator.isBetter(a_indicators, m_bestIndicatorsHistory.back());
+        return isBetter ? Verdict::Improvement : Verdict::Rejected;
+    };
+
+    // Holds the copy and, after the swap below, the replaced incumbent. Declared before the lock,
+    // so that either is freed only after the mutex has been released.
+    std::unique_ptr<ConjunctiveGraph> graph;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (judgeOffer() == Verdict::Rejected) {
+        a_pendingStatistics.update(m_statistics);
+        return m_bestIndicatorsHistory.back();
+    }
+    // a_cg belongs to this worker, so copying it needs no lock. Nothing shared has changed yet: a
+    // copy that throws leaves the keeper as it was.
+    lock.unlock();
+    graph = std::make_unique<ConjunctiveGraph>(a_cg);
+    lock.lock();
+
+    // Another run may have stored its schedule during the copy; only this verdict counts.
+    Verdict const verdict = judgeOffer();
+    // A run that has just completed brings its construction count along, so its own offer already
+    // sees completedConstruction() as true below and can be emitted as Initial.
     a_pendingStatistics.update(m_statistics);
-    // If run A has completed and run B still constructs, B's partial offer ends here. B's counters
-    // are merged all the same, and B receives the shared best.
-    if (m_statistics.completedConstruction() && !a_completedConstruction) {
+    if (verdict == Verdict::Rejected) {
         return m_bestIndicatorsHistory.back();
     }
 
-    // The comparison is skipped because a partial schedule may rate better than the complete one
-    // that has to replace it. The history can therefore get worse at this one entry.
-    bool const replacesPartial = m_bestGraph && !m_bestGraphIsComplete && a_completedConstruction;
-    if (!m_bestGraph || replacesPartial) {
-        // The first incumbent, or the first complete one: taken without comparison.
-        if (m_bestGraph) {
-            *m_bestGraph = a_cg;
-        } else {
-            // Only the first incumbent allocates a graph object; later ones are assigned into it.
-            m_bestGraph = std::make_unique<ConjunctiveGraph>(a_cg);
-        }
-        m_bestGraphIsComplete = a_completedConstruction;
-        // The graph and the last history entry must change together, since getBestSolution reads
-        // the indicators from the history and the jobs from the graph.
-        m_bestIndicatorsHistory.push_back(a_indicators);
-        m_statistics.m_elapsedSeconds = getElapsedSeconds();
+    // The graph and the last history entry must change together, since getBestSolution reads the
+    // indicators from the history and the jobs from the graph. Growing the history may throw, so
+    // it comes before the steps that cannot.
+    m_bestIndicatorsHistory.push_back(a_indicators);
+    m_bestGraph.swap(graph);
+    m_bestGraphIsComplete = a_completedConstruction;
+    m_statistics.m_elapsedSeconds = getElapsedSeconds();
+    if (verdict == Verdict::Unconditional) {
         // A partial first incumbent is stored silently; Initial waits for the complete one that
         // replaces it.
         if (m_statistics.completedConstruction() && m_callbacks.shouldEmit(ResponseType::Initial)) {
             m_callbacks.set(getBestSolution(ResponseType::Initial));
         }
-    } else if (m_indicatorComparator.isBetter(a_indicators, m_bestIndicatorsHistory.back())) {
+    } else {
         // Counts replacements won by comparison only, so neither the first incumbent nor the first
         // complete one adds to it.
         ++m_statistics.m_nmbImprovements;
-        *m_bestGraph = a_cg;
-        m_bestGraphIsComplete = a_completedConstruction;
-        m_statistics.m_elapsedSeconds = getElapsedSeconds();
-        m_bestIndicatorsHistory.push_back(a_indicators);
         // Among partial schedules the callbacks are asked about Improved too, but getBestSolution
         // then types the response Incomplete.
         if (m_callbacks.shouldEmit(ResponseType::Improved)) {
